When a checkout refuses a gift allocation, it fails with one of two fixed errors. The same "unavailable" error covers a missing grant, another member's grant, a voided or expired one, one for a different item, and a bad line index. The "not enough uses" error carries no figures. Whoever reads the log afterwards cannot tell what went wrong.

Each such refusal should record its reason for the log, with the grant and the values involved. The operator must keep reading exactly the same texts, callers must still recognise both errors, and no allocation may be accepted or refused differently.

Two sentinels carry all the refusals of gift allocations here, ErrGiftGrantUnavailable and ErrGiftTimesShort. Each refusal in checkGiftAllocationsTx and createBillItemGiftsTx returns one of them bare, through Fail. The operator gets a sensible sentence, but the error that travels up holds nothing else. The values that decided the refusal are local to the function and are lost when it returns.

The worst case is the combined condition in the last loop of checkGiftAllocationsTx. It joins four tests with `||`: the member, the status, the item and the expiry date. Any of them gives ErrGiftGrantUnavailable, and so does a grant id without a row, two statements earlier. createBillItemGiftsTx uses the same sentinel for an ItemIndex outside the bill's lines, which is a different kind of fault, because it concerns the lines and not the grant.

ErrGiftTimesShort has the same problem on a smaller scale. It stands for a request of zero or fewer uses, for a sum that overflows, and for a grant that has too few uses left. The first two point to a malformed allocation, while the third happens when someone else spends the uses between pricing and checkout. These call for different follow-up, and the present error does not separate them.

The uniform answer is deliberate. The comment in the last loop says that another member's grant gets the same error as a voided or expired one, so that the answer does not reveal which it was. I therefore must not put the reason into the text that the operator reads. The reason has to travel on a channel that only the log uses.

The error type already has such a channel. Error::WithDetail takes a text, a detail and a cause. Text() gives the operator's sentence, LogText() appends the details in square brackets, and Is() follows the cause chain. If I pass the sentinel's own text as the text and the sentinel itself as the cause, the operator reads the same sentence and a caller that asks Is(ErrGiftTimesShort) still gets true.

I considered Error::Wrap, which is shorter to call, but it builds "context: cause" as the text, so the reason would end up in front of the operator. A payload is no better, because its JSON form is what pages receive as the error's cause. More sentinels, one per reason, would need declarations in the header, and they would also break callers that match the existing two. The detail is the only option that leaves the visible answer alone.

I put the construction into one small helper, Refuse, which takes the sentinel, the grant id and the reason. It starts each detail with "gift grant" and the id, so a log can be searched by grant whatever the reason was. It returns the same std::unexpected<Error> that Fail returns, so it fits the functions returning Status without any conversion at the call sites.

The four joined tests move into WhyUnavailable, which returns an optional string. It runs the same comparisons, and it returns nullopt exactly when none of them holds, so the set of accepted grants is unchanged. I let it collect all the broken conditions and not stop at the first, because a grant can be both voided and past its date, and a log naming only one of the two would mislead. The expiry reason dereferences ExpireDate, which is safe because ExpiredOn is true only when a date is present.

Take a grant with id 7, a total of 10 uses and 8 of them spent, and an allocation that wants 3. At present 10 - 8 is 2, 2 is less than 3, and the function returns ErrGiftTimesShort with an empty Details(). With the new code the comparison and the text are the same, but Details() reads "gift grant 7: 3 uses wanted, 8 of 10 already spent". That is enough to see that two uses were left.

Now take grant 12, which belongs to item 4 and has expired, and an allocation that asks for item 9. Today the answer is ErrGiftGrantUnavailable and the log can say no more. Afterwards the detail names both facts: the grant is for item 4 and not item 9, and it was last usable on its expiry date, written with base::FormatTimeText, which the record layout already uses for the pages' times. I include its header directly, since this file now calls it by name.

The overflow case needs some care. __builtin_add_overflow stores the wrapped result even when it reports an overflow, so after a failure the sum in `it->second.times` means nothing. The detail therefore reports only the uses that the current allocation asked to add and the line it came from, and it does not print the sum. The refusal of a non-positive Times also reports the line, because the grant itself is not at fault there.

The order of the refusals stays as it is. The merge loop refuses first, then the final loop walks `order`, and inside it a missing row comes before the joined tests, which come before the count. The first refused grant still decides the error. I do not gather refusals across several grants, because one failed grant already undoes the checkout, and its reason is what a reader needs first.

One difference could matter to other code. The returned error is a new node with the sentinel as its cause, so SameIdentity against the sentinel becomes false, while Is stays true. The checkout hands the Status on through TL_CHECK, which moves the error without looking at it. I still have to check that nobody compares with SameIdentity. The program's logger probably writes LogText(), since that function is documented as the text for the log, and I should confirm that too.

A test should pin down both sides of this. For each kind of refusal it should assert that Is matches the expected sentinel, that Text() equals the sentinel's text, and that Details() contains the grant id and the deciding values. One case with an expired grant for the wrong item should find both reasons in the detail. For createBillItemGiftsTx, an ItemIndex of 2 against two lines should give a detail that states both numbers. An allocation that passes today should still return Ok.

@@ -4,7 +4,9 @@
  * deleted bills, so canceling a bill gives its uses back without a write to the grant. Lists sum
  * them with giftUsageByGrantIDs, a checkout with LockedUsage. In a checkout,
  * checkGiftAllocationsTx must come before createBillItemGiftsTx in the same transaction, so that
- * its row locks still hold when the uses are written.
+ * its row locks still hold when the uses are written. Both refuse an allocation with one of two
+ * sentinels, whose texts say little on purpose; the reason goes into the error's detail, which
+ * only the log shows.
  */
 #include "repository/gift/gift_grant_repository.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <unordered_map>
 
+#include "base/time_text.h"
 #include "model/bill_item_gift.h"
 #include "model/consume_item.h"
 #include "model/dates.h"
@@ -40,6 +43,37 @@
     ids.reserve(grants.size());
     for (const auto& g : grants) ids.push_back(g.ID);
     return ids;
+}
+
+// The refusal of an allocation of `grantID`. The operator reads the sentinel's own text and callers
+// still match it with Is. `reason` may name another member or item, which the answer must not
+// reveal, so it is kept as the detail, for the log alone.
+std::unexpected<Error> Refuse(const Error& sentinel, uint64_t grantID, const std::string& reason) {
+    return Fail(
+        Error::WithDetail(sentinel.Text(), "gift grant " + std::to_string(grantID) + ": " + reason, sentinel));
+}
+
+// Why `g` cannot give `memberID` uses of `itemID` on `today`, or nullopt when it can. Names every
+// condition that fails and not just the first, since a voided grant may have expired as well.
+// Whether enough uses are left is not judged here.
+std::optional<std::string> WhyUnavailable(const GiftGrant& g, uint64_t memberID, uint64_t itemID,
+                                          model::TimePoint today) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (g.MemberID != memberID) {
+        add("belongs to member " + std::to_string(g.MemberID) + ", not member " + std::to_string(memberID));
+    }
+    if (g.Status != model::GiftGrantStatus::kNormal) add("has status " + g.Status.str());
+    if (g.ConsumeItemID != itemID) {
+        add("is for item " + std::to_string(g.ConsumeItemID) + ", not item " + std::to_string(itemID));
+    }
+    // ExpiredOn is true only for a grant with an expiry date.
+    if (g.ExpiredOn(today)) add("was last usable on " + base::FormatTimeText(*g.ExpireDate));
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 // Uses spent per grant, counted inside a checkout transaction. On MySQL the
@@ -241,7 +275,10 @@
     std::vector<uint64_t> order;
     std::unordered_map<uint64_t, Wanted> wanted;
     for (const auto& a : allocations) {
-        if (a.Times <= 0) return Fail(ErrGiftTimesShort);
+        if (a.Times <= 0) {
+            return Refuse(ErrGiftTimesShort, a.GiftGrantID,
+                          "line " + std::to_string(a.ItemIndex) + " asks for " + std::to_string(a.Times) + " uses");
+        }
         // Merges allocations of the same grant, since two requests for 2 and 1 would each pass
         // alone with 2 uses left, though together they need 3. `order` keeps the first-seen
         // sequence without duplicates, which also decides whose error is reported first.
@@ -249,7 +286,12 @@
         if (fresh) order.push_back(a.GiftGrantID);
         // The grant total stays below 1000 uses, so the sum cannot wrap
         // before it is compared; a forged request is refused just the same.
-        if (__builtin_add_overflow(it->second.times, a.Times, &it->second.times)) return Fail(ErrGiftTimesShort);
+        if (__builtin_add_overflow(it->second.times, a.Times, &it->second.times)) {
+            // The sum has wrapped by now, so only the uses being added are worth reporting.
+            return Refuse(ErrGiftTimesShort, a.GiftGrantID,
+                          "the uses wanted overflow when line " + std::to_string(a.ItemIndex) + " adds " +
+                              std::to_string(a.Times));
+        }
         it->second.item = a.ConsumeItemID;
     }
 
@@ -273,19 +315,22 @@
     for (uint64_t id : order) {
         auto it = grants.find(id);
         const Wanted& w = wanted[id];
-        if (it == grants.end()) return Fail(ErrGiftGrantUnavailable);
+        if (it == grants.end()) return Refuse(ErrGiftGrantUnavailable, id, "does not exist");
         const GiftGrant& g = it->second;
-        // Another member's grant gets the same error as a voided or expired one or one for a
-        // different item, so the answer does not reveal which it was.
-        if (g.MemberID != memberID || g.Status != model::GiftGrantStatus::kNormal || g.ConsumeItemID != w.item ||
-            g.ExpiredOn(today)) {
-            return Fail(ErrGiftGrantUnavailable);
+        // Another member's grant gets the same text as a voided or expired one or one for a
+        // different item, so the answer does not reveal which it was. The detail does, in the log.
+        if (const auto why = WhyUnavailable(g, memberID, w.item, today)) {
+            return Refuse(ErrGiftGrantUnavailable, id, *why);
         }
         auto u = used.find(id);
         int64_t spent = u == used.end() ? 0 : u->second;
         // With 10 in total and 8 spent, a wish for 3 fails because 2 < 3. Subtracting avoids
         // adding to w.times, which may be close to the 64-bit limit.
-        if (g.TotalTimes - spent < w.times) return Fail(ErrGiftTimesShort);
+        if (g.TotalTimes - spent < w.times) {
+            return Refuse(ErrGiftTimesShort, id,
+                          std::to_string(w.times) + " uses wanted, " + std::to_string(spent) + " of " +
+                              std::to_string(g.TotalTimes) + " already spent");
+        }
     }
     return Ok();
 }
@@ -300,7 +345,10 @@
         // ItemIndex is a position in `lines`: with two lines, 0 and 1 pass and 2 is refused. Rows
         // inserted before a refusal are left for the caller's transaction to undo.
         if (a.ItemIndex < 0 || static_cast<size_t>(a.ItemIndex) >= lines.size()) {
-            return Fail(ErrGiftGrantUnavailable);
+            // The grant may be sound here; it is the allocation that points outside the bill.
+            return Refuse(ErrGiftGrantUnavailable, a.GiftGrantID,
+                          "allocated to line index " + std::to_string(a.ItemIndex) + " of a bill with " +
+                              std::to_string(lines.size()) + " lines");
         }
         model::BillItemGift row;
         row.CreatedAt = at;
